Saving a contact sheet does more painting than it needs to. The whole sheet is first filled with the paper colour. Then, for every entry, the checkerboard behind the thumbnail is laid over that as 144 separately built and composited little squares. Thumbnail-area pixels are therefore painted twice before any sprite is drawn, and the cost grows with each sprite added.

Make preparing the sheet's ground cheaper, so that no pixel of it is composited more than once. The picture must look as it does now: same colours, same square size and position, and plain paper in unused cells of the last row.

SaveContactSheet first fills the whole sheet with 0xF4F1EA. Inside the loop over entries, it then covers the square behind each thumbnail with a checkerboard. The two nested loops step by 15 across kThumbSize, so each entry costs 12 by 12, or 144, calls to sheet.Fill. Each call builds a fresh RoundRectBox shape, converts a colour with Hex and composites a 15 by 15 square.

That work is wasteful in two ways. A Shape carries its distance function in a std::function, so 144 of them per entry are built only to describe axis-aligned squares. The 180 by 180 pixels they cover have also just been filled with paper that then disappears completely. A tile is 274 by 232 pixels, which is 63,568, and the checkerboard repaints 32,400 of those. The ground of a full tile therefore takes roughly half as many pixel operations again as it needs, before counting any margin that Fill may visit around each small square.

Canvas already offers what is needed: Fill has an overload that takes a Paint, a function from a position to a colour. The colour of the ground depends only on the position and on how many entries there are. I can therefore give the existing full-sheet fill a Paint that returns paper, the dark square colour or the light one. The loop then only has to draw the thumbnail and its label. The three Hex conversions happen once per sheet, when the Paint is created.

I considered rendering one checkerboard into its own Canvas and drawing it for each entry. That avoids building the shapes repeatedly, but it still composites every thumbnail area a second time, and it goes through Draw, which is made for scaling. Filling each tile with the light colour and adding only the dark squares would still need 73 fills per entry. A single positional Paint removes both the repeated shapes and the second layer, and it keeps the layout arithmetic in one small function.

Take the first entry, whose thumbnail starts at x = 47 and y = 12. At pixel (50, 20), the present code paints paper and then the square at cx = 0, cy = 0, which is dark. The new Paint computes offsets 3 and 8 within the thumbnail, both in square 0, and also returns dark. At pixel (70, 20), the offset is 23, which falls in square 1, so both ways give the light colour. The difference is that each pixel now gets its final ground colour the first time.

The last row needs care, because painting by position could put checkerboards in cells that have no entry. With 9 entries there are 2 rows, and pixel (330, 250) lies in column 1 of row 1, which is index 9. The present loop never reaches that index, so the pixel stays paper. The new Paint compares the index with the entry count and returns paper as well. With no entries, the sheet is held at 1 pixel high and the same comparison keeps all of it paper.

Square edges lie on whole pixel coordinates. Fill probably samples at pixel centres, in which case a crisp edge gives full coverage inside and none outside, so the squares have no blended borders today and the output should match exactly. That still has to be checked in Canvas::Fill. The Paint itself works with either convention, because converting a non-negative coordinate to int gives the same pixel whether it arrives as 61 or 61.5. The thumbnail's left offset is now needed in two places, so I give it a name, and the opening comment has to describe the new painting order.

A test should save a sheet with 9 entries whose thumbnails are transparent and whose labels are empty, then compare pixels on both sides of a square edge, just outside a thumbnail and in the unused cells of the second row. The spritegen main program saves two sheets through this function, one for all entries and one for cars, so both benefit without any change to the calls. I claim no measured speedup, only that there is less work per entry.

@@ -1,9 +1,9 @@
 /*
  * Scales sprites into square thumbnails and lays them out, eight to a row, on one PNG with a label
  * under each. MakeThumb produces the canvas that a SheetEntry carries; SaveContactSheet then
- * paints background, checkerboard, thumbnail and label in that order, since later layers cover
- * earlier ones. A font that fails to open costs only the labels: the result returned is that of
- * the PNG save alone.
+ * paints the background and all checkerboards in a single pass, and after that each thumbnail and
+ * its label, since later layers cover earlier ones. A font that fails to open costs only the
+ * labels: the result returned is that of the PNG save alone.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +24,26 @@
 constexpr int kLabelHeight = 40;
 constexpr int kTileWidth = kThumbSize + kPad * 2 + 70;
 constexpr int kTileHeight = kThumbSize + kPad + kLabelHeight;
+// Where the thumbnail starts within its tile; its top is at kPad.
+constexpr int kThumbLeft = (kTileWidth - kThumbSize) / 2;
+// Side of a checkerboard square. It divides kThumbSize evenly, into 12 by 12 squares.
+constexpr int kSquare = 15;
+
+// The colour of the sheet before any sprite is drawn: a checkerboard behind each of the first
+// `count` thumbnails, which shows where a sprite is transparent, and plain paper elsewhere. As one
+// paint it colours each pixel once, where a fill per square would cover the paper a second time.
+Paint SheetGround(int count) {
+    const Rgba paper = Hex(0xF4F1EA), dark = Hex(0xD9D4CA), light = Hex(0xE9E5DC);
+    return [=](float px, float py) {
+        int ix = static_cast<int>(px), iy = static_cast<int>(py);
+        int col = ix / kTileWidth, row = iy / kTileHeight;
+        int cx = ix - col * kTileWidth - kThumbLeft, cy = iy - row * kTileHeight - kPad;
+        bool behindThumb = cx >= 0 && cx < kThumbSize && cy >= 0 && cy < kThumbSize;
+        // The last row may have cells without an entry; those stay paper.
+        if (!behindThumb || row * kColumns + col >= count) return paper;
+        return ((cx / kSquare) + (cy / kSquare)) % 2 == 0 ? dark : light;
+    };
+}
 
 void DrawLabel(Canvas& sheet, TTF_Font* font, const std::string& text, int x, int y, int maxWidth) {
     if (!font || text.empty()) return;
@@ -65,23 +85,14 @@
     // at 1 pixel.
     int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
     Canvas sheet(kColumns * kTileWidth, std::max(1, rows * kTileHeight));
-    sheet.Fill(RoundRectBox(0, 0, sheet.Width(), sheet.Height(), 0), Hex(0xF4F1EA));
+    sheet.Fill(RoundRectBox(0, 0, sheet.Width(), sheet.Height(), 0),
+               SheetGround(static_cast<int>(entries.size())));
     bool ttfOpen = TTF_WasInit() || TTF_Init() == 0;
     TTF_Font* font = ttfOpen ? TTF_OpenFont(fontFile.c_str(), 14) : nullptr;
     if (!font) std::fprintf(stderr, "spritegen: no label font %s\n", fontFile.c_str());
     for (size_t i = 0; i < entries.size(); ++i) {
         int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        int x = col * kTileWidth + (kTileWidth - kThumbSize) / 2, y = row * kTileHeight + kPad;
-        // A checkerboard behind each tile shows where a sprite is transparent.
-        for (int cy = 0; cy < kThumbSize; cy += 15) {
-            for (int cx = 0; cx < kThumbSize; cx += 15) {
-                // The step of 15 divides kThumbSize evenly, so 12 by 12 squares fill the tile
-                // without overhang.
-                bool dark = ((cx / 15) + (cy / 15)) % 2 == 0;
-                sheet.Fill(RoundRectBox(x + cx, y + cy, x + cx + 15, y + cy + 15, 0),
-                           dark ? Hex(0xD9D4CA) : Hex(0xE9E5DC));
-            }
-        }
+        int x = col * kTileWidth + kThumbLeft, y = row * kTileHeight + kPad;
         sheet.Draw(entries[i].thumb,
                    {static_cast<float>(x), static_cast<float>(y),
                     static_cast<float>(x + kThumbSize), static_cast<float>(y + kThumbSize)});
